The limits text of a slot description says nothing about a limit that excludes an infinity. A slot declared with values above negative infinity refuses negative infinity, yet its text is empty, as if it had no limits. A slot declared below positive infinity has the same problem. Where a finite end is also present, the text names only that end. Users then see a value refused without being told why. The text should say which infinities such limits refuse, and say "finite" when both are refused. The texts for all other limits should stay as they are.

`accepts` and `limitsText` answer the same question in two forms, and they disagree about infinite ends. `accepts` asks `m_parts.limits.contains(number)` and then applies `isFinite`. `VLimits::contains` compares strictly when `excludesFrom` or `excludesTo` is set, so an excluded infinite end does refuse that infinity. The closing lines of `limitsText`, however, look only at `m_parts.isFinite` and at whether `from` and `to` are finite. They never consider that an infinite end can be excluded.

Such limits are legitimate. `above` accepts any number and sets `excludesFrom`, and `isInOrder` lets negative infinity through as the lower end. They also count as set, because `isSet` compares with a default `VLimits`, whose ends are included. The documentation of `limitsText` promises an empty text only for a description without limits, so returning nothing here is wrong. It also matters to callers: the code for network input mentions limits only if the text is non-empty, so it leaves these limits out.

Take a description with `above(-infinity)` and no other part than its sentence. `accepts(-infinity)` is false and `accepts(infinity)` is true. Today `isFinite` is false, so the last condition in `limitsText` adds nothing, and since neither end is finite the result is an empty string. With the change the result is "above -inf". The mirrored case, `below(infinity)`, goes from an empty string to "below inf". I take the spelling from `Loam::numberText`, which is documented to write "inf" and "-inf".

Now take `above(-infinity).to(5)` with the unit "m". The finite end gives "at most 5 m", and today the text stops there, although negative infinity is refused. Positive infinity lies beyond 5 and is refused as well, so only finite numbers remain. The new text is "at most 5 m and finite", which is the wording that the same upper limit already gets with `finite()`. With both infinite ends excluded and no finite one, the text becomes plain "finite".

I could add `excludesFrom` and `excludesTo` to the existing condition, but that would restate the rule of `contains` in a second place, with separate cases for each combination of ends and for `isFinite`. Instead, `limitsText` can ask `accepts` about the two infinities and pass the answers to a small helper that chooses the words. The text then follows the rule that decides about values, and `isFinite` needs no separate treatment, because `accepts` already refuses both infinities when it is set. Refusing such limits in `faultOf` would be the other way out, but it would reject declarations that work today.

The helper must not say too much. If both ends are finite, both infinities are obviously refused, and the text needs no addition. If just one end is finite, it refuses the infinity beyond it, so a description with only `from(0)` must not gain "above -inf". I therefore test for both infinities being refused first, and name a single refused infinity only when neither end is finite. A description without limits accepts both, so its text stays empty.

The unit is attached before the infinities are named, so "finite" stays without a unit, as now. I treat "above -inf" and "below inf" the same way, because an infinity reads badly with a unit. NaN needs no words of its own: limits that exclude an infinity are set, and `contains` refuses NaN then. Callers will notice one more thing: code that treats an empty text as the absence of limits will now see limits in these cases. A caller that skips its check of the values on an empty text would probably start to check them, which agrees with `accepts`; that still has to be checked.

A test should pin down "above -inf", "below inf" and "finite" for the three combinations without a finite end, and "at most 5 m and finite" for the mixed case. It should also keep `from(0)` alone free of any mention of infinity, and confirm that `finite()` with the unit "m" still gives exactly "finite". The constant for infinity needs `<limits>`, which I include directly instead of relying on another header.

@@ -4,7 +4,8 @@
  * under a shared lock, then takes an exclusive lock and searches again before adding, so each set
  * of equal parts gets exactly one object. Literal parts are compared field by field and copied
  * into owned strings. Run-time parts must pass `faultOf` first. Numbers start at 1 and follow the
- * order of adding, which lets `withNumber` index straight into the table.
+ * order of adding, which lets `withNumber` index straight into the table. The text about the limits
+ * asks `accepts` about both infinities, so it also names those that the limits exclude.
  */
 #include <trellis/VSlotDescription.hpp>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -21,6 +23,29 @@
 namespace Orla {
 
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Names the refused infinities that the finite ends of the limits do not already rule out. Returns
+// an empty text if there are none.
+std::string infinityText(const VLimits& limits, bool refusesNegative, bool refusesPositive)
+{
+    const bool hasLeast = std::isfinite(limits.from);
+    const bool hasMost = std::isfinite(limits.to);
+    if (hasLeast && hasMost)
+        return {};
+    if (refusesNegative && refusesPositive)
+        return "finite";
+    // A single finite end refuses the infinity beyond it, which needs no mention: "at least 0" says
+    // enough.
+    if (hasLeast || hasMost)
+        return {};
+    if (refusesNegative)
+        return "above " + Loam::numberText(-infinity);
+    if (refusesPositive)
+        return "below " + Loam::numberText(infinity);
+    return {};
+}
 
 // The extension and condition-value lists are compared element by element with
 // `std::ranges::equal`, because the two kinds of parts hold them in different containers.
@@ -161,7 +186,8 @@
 
 bool VSlotDescription::accepts(double number) const noexcept
 {
-    // With `isFinite` set, infinities and NaN are refused even when the limits contain them.
+    // With `isFinite` set, infinities and NaN are refused even when the limits contain them. Limits
+    // can also exclude an infinite end, which refuses just that infinity and NaN.
     return m_parts.limits.contains(number) && (!m_parts.isFinite || std::isfinite(number));
 }
 
@@ -183,11 +209,13 @@
         text += (text.empty() ? "" : " and ") + std::string(excludesTo ? "below " : "at most ") + most;
     if (!text.empty())
         text = withUnit(text);
-    // "finite" is mentioned only when a bound is infinite. With no limits at all, the text is just
-    // "finite", without the unit.
-    if (m_parts.isFinite && !(std::isfinite(from) && std::isfinite(to)))
-        text += text.empty() ? "finite" : " and finite";
-    return text;
+    // Infinities are mentioned only when a bound is infinite, and without the unit. A finite number
+    // without other limits gives just "finite", and an excluded negative infinity "above -inf". At
+    // most 5 m with an excluded negative infinity gives "at most 5 m and finite".
+    const std::string infinities = infinityText(m_parts.limits, !accepts(-infinity), !accepts(infinity));
+    if (!text.empty() && !infinities.empty())
+        text += " and ";
+    return text + infinities;
 }
 
 std::string VSlotDescription::withUnit(const std::string& text) const
